The test for selecting HTTP by server URL leaves the data folder empty. It therefore never shows that the URL wins when a data folder is set too, nor that nothing is opened locally, as its comment claims. Cover a fresh data folder and one that already holds an embedded save, and keep the case without a folder. Otherwise a game pointed at a server could quietly play on its local save.

ServerUrlSelectsHttp fills in config.serverUrl and the connect time-out and leaves config.dataDir at its default, the empty string. With that input the embedded server is not a real alternative, because it has no folder to live in. The test proves that a URL alone gives an HTTP client. It does not prove what its comment says, that with a URL nothing is opened locally. A host that takes its URL from a setting or the environment probably still passes the engine's data folder, so the untested combination is likely the ordinary one.

Two mistakes in makeBackendClient show the gap. Suppose it looked at dataDir first and used serverUrl only when the folder was empty. Under the present lines dataDir is "", the HTTP branch is taken, login.error->code is "network" and the test passes. Under the new lines dataDir is a real temporary folder, the embedded server answers the sign-in, login.error is empty and ASSERT_TRUE(login.error) fails. Now suppose it opened the embedded service whenever a folder was given and then returned the HTTP client anyway. The sign-in would still report "network", but a "backend" directory would appear in the folder, and the new existence check catches that.

I turn the body of the present test into a helper that takes the data folder, rather than copy it for each case. The server address, the time-out and the checks on the error stay in one place, and every case goes through the same assertions. The helper returns void, so the ASSERT_ macros still work in it. A fatal failure there only leaves the helper, which is acceptable because the checks after the calls stand on their own. SCOPED_TRACE names the folder, since a failing line inside a shared helper would not tell which case was running. Simply setting dataDir in the old test would be shorter, but it would lose the case of a URL with no folder at all, so ServerUrlSelectsHttp calls the helper with "" as well as with a fresh folder.

A fresh folder does not cover everything. A factory could prefer the local database only when one already exists, and a fresh folder would never reveal it. The second test therefore signs in on the embedded server first, with the same device as the helper, and closes that client before the URL is used. If the local save answered in place of the absent server, the sign-in would succeed as that known guest and the helper would fail.

The existence check looks for "backend" alone and does not require an empty folder. BackendConfig documents that directory as the embedded server's, while pending_saves.json lies beside it and holds unacknowledged saves. An HTTP client may legitimately use that file, so demanding an empty folder would forbid correct behaviour. The second test does not check for the directory, because the embedded run before it is expected to create one.

@@ -79,11 +79,13 @@
     }
 }
 
-// With a URL, nothing is opened locally: a server that is not there shows as a network error
-// on the first call, not at start.
-TEST(MakeClient, ServerUrlSelectsHttp) {
+// Signs in with the URL of a server that is not there and `dataDir` as the data folder: the
+// missing server shows as a network error on the first call, not at start.
+void expectNetworkErrorWithServerUrl(const std::string& dataDir) {
+    SCOPED_TRACE("data folder \"" + dataDir + "\"");
     MainThreadQueue queue;
     BackendConfig config;
+    config.dataDir = dataDir;
     config.serverUrl = "http://127.0.0.1:9";  // the discard port: nothing answers HTTP there
     config.http.connectTimeout = std::chrono::milliseconds(300);
     auto client = make(config, queue);
@@ -96,5 +98,31 @@
     EXPECT_FALSE(client->isLoggedIn());
 }
 
+// With a URL, nothing is opened locally, whether or not there is a data folder.
+TEST(MakeClient, ServerUrlSelectsHttp) {
+    expectNetworkErrorWithServerUrl("");
+    TempDir dir;
+    expectNetworkErrorWithServerUrl(dir.str());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "backend"));
+}
+
+// A save left by the embedded server does not answer in place of the server at the URL.
+TEST(MakeClient, ServerUrlWinsOverASaveInTheDataFolder) {
+    TempDir dir;
+    {
+        MainThreadQueue queue;
+        BackendConfig config;
+        config.dataDir = dir.str();
+        auto client = make(config, queue);
+        ASSERT_NE(client, nullptr);
+        // The same device as in the sign-in over the URL below.
+        auto login = await<LoginResult>(queue, [&](auto& ans) {
+            client->loginWithDevice(device("phone-1"), ans.ok(), ans.fail());
+        });
+        ASSERT_TRUE(login.value);
+    }
+    expectNetworkErrorWithServerUrl(dir.str());
+}
+
 }  // namespace
 }  // namespace catcorp::backend
